When the user moves to another company, or to none, the open windows close newest first. An older window may hold unsaved work and refuse to close after newer ones have already gone. The company then stays as it was, but the user has lost windows for nothing and may not see which one stopped the change.

Windows that report unsaved work should be asked before unrelated windows, so that cancelling there leaves the unrelated ones open. The window that refuses should end up in front of the user. Otherwise windows should still close newest first.

The present cerrar_ventanas_de_la_empresa gathers the windows that go with the company by prepending each one to abiertas, so the list runs from newest to oldest. It then calls close on each and returns false at the first refusal. Nothing in that order depends on whether a window has anything to refuse about. The comment in seleccionar already admits the consequence: the old company's values and menu are untouched, but windows closed before the refusal stay closed.

A concrete case shows the cost. Windows A, B and C are opened in that order, none belongs to another, and only A holds unsaved work. The present order is C, B, A, so C and B close without objection, A asks its question, and the user cancels. The method returns false and seleccionar answers sin_cambio, yet B and C are gone. With the order I want, A is asked first, its refusal ends the loop, and B and C are still open.

The runtime already offers the information I need. Window::has_unsaved_changes says whether a window holds work that its close would ask about, and its contract is that it only looks, without accepting pending text or touching the database. That makes it safe to call while the windows are being gathered. I therefore keep two lists, con_cambios for the windows that have to go first and las_demas for the rest, prepend to each, and join them in that order. Each group stays newest first, so when no window reports unsaved work the sequence is exactly the present one.

I considered asking every window in advance whether it would close, and closing them only when all had agreed. The window interface has no such separate question: close asks "closequery" and then tears the window down in one step. Triggering "closequery" myself and then calling close would put the same question to the user twice, and could run a save twice. I also considered a box of my own that announces the unsaved windows, but each window already asks in its own words, and a second box would only delay the same decision. Reordering adds no question at all.

Ownership needs care. A window can belong to another one, and closing the owner may take the owned window with it, as the present comment says. Suppose D is opened last with A as its parent, and A has unsaved work while D has none. If I looked only at each window's own answer, A would go first and D might be torn down without being asked, whereas today D is asked before A. So va_primero follows parent_window upwards and puts a window in the first group when it or any window it belongs to has unsaved work. With A, B, C and D, the order becomes D, A, C, B instead of D, C, B, A. The opposite case, a clean owner with an owned window that has changes, needs nothing more, because the owned window is already in the earlier group.

The walk up the parents stops at marco_. The frame does not close here, so whatever it might report must not pull every window that belongs to it into the first group, which would quietly restore the old order.

The second part concerns what the user sees after a refusal. The loop just returns false today, and the window that objected may lie behind others or be minimised. I bring it forward with bring_to_top, after setting it back to Normal if it is minimised. A window that is not visible is left alone, because an attempt to leave the company should not reveal something its own code keeps hidden. I take the pointer again from the weak reference after close, since the window's own scripts have run in between.

Some limits remain, and the comments should not promise more. If two windows have unsaved work, the first may be saved and closed before the second refuses, and it then stays closed. A clean window owned by an unsaved one also closes before its owner is asked. A window that refuses for some other reason while reporting no unsaved work keeps its place in the second group, so newer clean windows may still close before it.

The two helpers can live in an unnamed namespace in this source file, since they need nothing private from the class and the frame can be passed to them. The signatures of the class and the three answers of seleccionar stay as they are, so both frames, which call seleccionar and keep its answer, need no change. The comments that describe the closing order do have to follow the new behaviour.

A test should open three windows, let the oldest report unsaved changes and refuse, and check that the answer is sin_cambio with all three still open. A second should give a clean window an owner with unsaved work and check that the owned one is asked first. A third, with no unsaved work anywhere, should pin the sequence C, B, A. It is also worth checking that a minimised window that refuses is no longer minimised afterwards.

@@ -1,9 +1,9 @@
 /*
  * Takes the frame from one company to another, or to none. seleccionar counts the companies, asks
- * which one to open, closes the windows of the company being left, and only then loads the new
- * values and updates the menu. The company values change only through n_empresa_actual, and a
- * failure to load ends with no company open. The frame is held by reference, so it must outlive
- * this object.
+ * which one to open, closes the windows of the company being left, those with unsaved work first,
+ * and only then loads the new values and updates the menu. The company values change only through
+ * n_empresa_actual, and a failure to load ends with no company open. The frame is held by
+ * reference, so it must outlive this object.
  */
 #include "app/n_seleccion_de_empresa.h"
 
@@ -18,6 +18,33 @@
 #include "menu/MenuState.h"
 #include "win/MessageBox.h"
 #include "win/Window.h"
+
+namespace {
+
+// Whether the window is asked to close before the others: it holds unsaved work, or a window it
+// belongs to does. The owned window goes along so that it is still asked before its owner, whose
+// close may take it away. The frame stays open, so its own answer does not count.
+bool va_primero(const rt::Window& ventana, const rt::Window& marco)
+{
+    for (const rt::Window* w = &ventana; w && w != &marco; w = w->parent_window())
+        if (w->has_unsaved_changes())
+            return true;
+    return false;
+}
+
+// Leaves the user in front of the window that refused to close. One that its own code keeps
+// hidden stays hidden.
+void mostrar_la_que_se_niega(const rt::WeakRef<rt::Window>& ref)
+{
+    rt::Window* w = ref.get();
+    if (!w || !w->is_open() || !w->is_visible())
+        return;
+    if (w->window_state() == rt::WindowState::Minimized)
+        w->set_window_state(rt::WindowState::Normal);
+    w->bring_to_top();
+}
+
+} // namespace
 
 n_seleccion_de_empresa::n_seleccion_de_empresa(rt::Window& marco, Opciones opciones) : marco_(marco), opciones_(opciones) {}
 
@@ -92,7 +119,8 @@
     const std::int16_t companias = of_contar_empresas();
     // The globals still hold the old company while its windows close. If one refuses, the method
     // returns with the old company's values and menu untouched, although windows closed before the
-    // refusal stay closed.
+    // refusal stay closed. Those with unsaved work are asked first, so that a refusal there does
+    // not cost the user the unrelated windows.
     const QString elegida = elegir(companias);
     // No window may go on working on the company that is left.
     if (n_empresa_actual::hay_empresa() && elegida != qz::gs_empresa && !cerrar_ventanas_de_la_empresa())
@@ -122,21 +150,28 @@
 
 bool n_seleccion_de_empresa::cerrar_ventanas_de_la_empresa() const
 {
-    // The newest first, as the user would close them; a window may take others with it.
-    QList<rt::WeakRef<rt::Window>> abiertas;
+    // First the windows with unsaved work, the likeliest to refuse, and then the others. Within
+    // each group the newest first, as the user would close them; a window may take others with it.
+    QList<rt::WeakRef<rt::Window>> con_cambios;
+    QList<rt::WeakRef<rt::Window>> las_demas;
     // The windows are gathered first because closing them changes the list being walked. The frame
     // itself, side panels, tool windows and other MDI frames are left out, as they do not go with
     // the company.
     for (rt::Window* w : rt::Application::instance().open_windows())
         if (w != &marco_ && !w->is_side_panel() && w->window_type() != rt::WindowType::Tool &&
             w->window_type() != rt::WindowType::MdiFrame)
-            abiertas.prepend(rt::WeakRef<rt::Window>(w));
+            (va_primero(*w, marco_) ? con_cambios : las_demas).prepend(rt::WeakRef<rt::Window>(w));
+    const QList<rt::WeakRef<rt::Window>> abiertas = con_cambios + las_demas;
     for (const rt::WeakRef<rt::Window>& ref : abiertas) {
         // The weak reference gives null if the window was destroyed along with an earlier one.
-        // With A, B and C opened in that order, C closes first; if B then refuses, A is not asked.
+        // With A, B and C opened in that order and no unsaved work, C closes first; if B then
+        // refuses, A is not asked. With unsaved work in A alone, and neither B nor C belonging
+        // to it, A is asked first, and its refusal leaves B and C open.
         rt::Window* w = ref.get();
-        if (w && w->is_open() && !w->close())
+        if (w && w->is_open() && !w->close()) {
+            mostrar_la_que_se_niega(ref);
             return false;
+        }
     }
     return true;
 }
